File URLs are only half supported. A link such as file:///srv/site/docs/a.html resolves into the site, but the same address in a base tag, or passed to siteRelativePath, has the top directory counted twice. The form file://localhost/... is treated as a foreign server, and "../" can leave the top directory yet still be matched to a site page. Links, base tags and siteRelativePath should agree on file URLs. The host localhost should mean this machine, even if the configured server is called localhost, and a local one counts as a root link. Dot segments and repeated slashes should be resolved before deciding whether the path is inside the site.

A file URL carries a path on this machine, while every other local URL carries a path on the server, which starts at the top directory. The code has to translate the first kind into the second by taking the top directory off the front. Today only makeUrl does that, in the branch that compares written.scheme with "file". The two other functions that turn a URL text into a site path, siteRelativePath and baseFromTag, hand pathOf of the text straight to resolveSitePath, and nothing there looks at the scheme.

The effect is clearest for a base tag. Take the top directory /srv/site and a base href of file:///srv/site/docs/. makeUrl calls this local and shortens its path to "/docs/", so the record looks right. The record's text is still the URL as written, however, and baseFromTag reads it again: pathOf gives "/srv/site/docs/", the directory of that is "/srv/site/docs", and the result starts from context.topDir(). The page's base therefore becomes /srv/site/srv/site/docs.

That wrong base then affects the rest of the page. Link finding replaces its current base with what baseFromTag returns, and link updating does the same and then looks up the directory node by that path. A plain "a.html" after such a base tag is resolved as "/srv/site/docs/a.html" below the top directory, which names nothing in an ordinary site. With the translation in place the base is /srv/site/docs and the link becomes "/docs/a.html".

siteRelativePath has the same fault in a simpler form. For file:///srv/site/docs/a.html under a local base, isLocalUrl accepts the text, because file is a path scheme without an authority, and the answer is "/srv/site/docs/a.html" instead of "/docs/a.html". It also gives a path for file:///etc/motd, which makeUrl calls external when the top directory is /srv/site. Two functions that should agree about one URL contradict each other.

The second gap is the host. By the file URL convention, file://localhost/p and file:///p mean the same thing. In makeUrl a non-empty authority is tested first with isSameServer, so with the server www.example.org the link file://localhost/srv/site/docs/a.html is external and never gets a target. I want it treated exactly like the form with three slashes, with the host compared without regard to ASCII case.

The third gap is the containment test itself. It compares the path as written with the top directory, before any dot segment is removed. For file:///srv/site/../other/a.html the first nine characters match and a "/" follows, so the link is local; the remainder "/../other/a.html" then collapses to "/other/a.html", and the link may be attached to a page it does not name. Collapsing first gives "/srv/other/a.html", which is plainly outside, so the link becomes external.

I considered patching each function with its own file branch. That would be shorter, but it would repeat the arrangement that let them drift apart. I prefer one function, siteLinkOf, that takes the parts, the path and the base, decides whether the URL leads into the site, and writes the site path at the same time. makeUrl and siteRelativePath both use it. For anything but a file URL on this machine it applies the rule that makeUrl has now: an authority must be the configured server, and without one the scheme must be empty or a path scheme and the base must be local. That is also how isLocalUrl is documented, so siteRelativePath keeps its answers for those URLs.

baseFromTag cannot use siteLinkOf directly. It receives a record already known to be local, and its text is decoded, so a directory written as "a%3Ab/" now reads "a:b/" and would look like an unknown scheme. There I only ask whether the text names a path on this machine inside the top directory, and otherwise fall back to resolveSitePath as today. A base that names the top directory without a trailing slash gives "/", so the page's base is the top itself.

Testing the machine case first has one consequence when the configured server is itself called localhost. Today file://localhost/docs/a.html is then a server path that resolves to "/docs/a.html". Afterwards it is the machine path /docs/a.html, which is external unless the top directory contains it. I think that is correct, since a file URL does not ask a web server for anything, and http://localhost/... still goes through isSameServer. A file URL whose host is the configured server under any other name also keeps its present treatment.

The written form needs a decision. file:///srv/site/docs/a.html is recorded as kRoot today, because its authority is empty and its path starts with "/". If file://localhost/... were recorded as kAbsolute, a later rewrite that keeps the form would probably keep the scheme and host and put a site path behind them, which would lose /srv/site. So a machine path inside the site is always kRoot. One outside the site keeps the form it has today, which for the localhost spelling is kAbsolute.

For the containment test I collapse both sides with collapseDotsInto, dropping empty segments. The top directory most likely arrives clean, but if it holds a doubled slash, collapsing only the URL's path would break a match that works now. It also means file:////srv/site/a.html counts as inside, as the file system itself would read it. The extra string is built only for file URLs, which should be rare, so ordinary links pay no more than a scheme comparison.

Some boundaries have to hold. /srv/site2/a.html must not count as inside /srv/site, so the character after the prefix has to be "/" unless the path ends there. A file URL with a relative path, such as file:page.html, names no absolute location and stays external in makeUrl; siteRelativePath will now return an empty string for it instead of resolving it against the base. When the top directory is "/", topDir is empty and every absolute path is inside. baseBelowTop needs the same prefix test, so both can share isAtOrBelow; a base equal to the top still gives an empty remainder.

A file URL does not depend on the page's base, so siteRelativePath will also answer for one under an external base, as makeUrl already does. The remaining steps of makeUrl stay in their order. The needs-encoding check still compares the full path as written with the decoded one, and it now also runs for localhost links, because those become local. The target lookup uses the site path that siteLinkOf has already written.

Tests should pin down that file:///TOP/docs/a.html and file://LOCALHOST/TOP/docs/a.html give the same target and the form 2, and that siteRelativePath returns "/docs/a.html" for both. They should check that a base tag in either spelling yields TOP/docs and that a relative link after it resolves. Further cases are a path that climbs out through "../", a sibling directory whose name begins with the top directory's name, file:page.html, and a context whose server is localhost. The http and relative links already covered should give the same results as before.

@@ -13,6 +13,12 @@
     while (!path.empty() && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Whether "path" is the directory "dir" (without a trailing "/"; "" for the root) or lies below it.
+bool isAtOrBelow(std::string_view path, std::string_view dir) {
+    if (path.substr(0, dir.size()) != dir) return false;
+    return path.size() == dir.size() || path[dir.size()] == '/';
 }
 
 // The configured server as a bare authority: people paste "http://www.example.org/" as often as the name.
@@ -29,9 +35,7 @@
 std::string_view baseBelowTop(std::string_view base, const UrlContext& context) {
     base = withoutTrailingSlash(base);
     const std::string& top = context.topDir();
-    if (base.size() > top.size() && base.substr(0, top.size()) == top && base[top.size()] == '/')
-        return base.substr(top.size());
-    return {};
+    return isAtOrBelow(base, top) ? base.substr(top.size()) : std::string_view();
 }
 
 // Whether every segment of "path" is a name: no ".", "..", nor empty one, but for an empty last segment
@@ -79,6 +83,62 @@
     collapseDotsInto(joined, true, out);
 }
 
+// Whether a URL names a path on this machine, not on a server: a file URL without a host, or with the
+// host "localhost", which means the same.
+bool namesThisMachine(const UrlParts& parts) {
+    if (!platform::equalsIgnoringAsciiCase(parts.scheme, "file")) return false;
+    return parts.authority.empty() || platform::equalsIgnoringAsciiCase(parts.authority, "localhost");
+}
+
+// The site-relative path of "path" (decoded), a path on this machine; written into "out" ("/" for the top
+// directory itself). False, with "out" empty, when it lies outside the top directory. Dot segments go
+// first: "/top/../other" only looks as if it were inside.
+bool machinePathBelowTop(std::string_view path, const UrlContext& context, std::string& out) {
+    out.clear();
+    // "file:page.html" names no place on the machine.
+    if (!path.empty() && path.front() != '/') return false;
+    collapseDotsInto(path, true, out);
+    // The top directory in the same form, so that the two compare byte for byte.
+    std::string collapsedTop;
+    collapseDotsInto(context.topDir(), true, collapsedTop);
+    const std::string_view top = withoutTrailingSlash(collapsedTop);
+    if (!isAtOrBelow(out, top)) {
+        out.clear();
+        return false;
+    }
+    out.erase(0, top.size());
+    if (out.empty()) out.push_back('/');
+    return true;
+}
+
+// How a URL leads into the site, if it does.
+enum class SiteLink {
+    kNone,         // it points outside the site
+    kServerPath,   // by a path on the server, from the top directory or from the page's base
+    kMachinePath,  // by a path on this machine that lies inside the top directory
+};
+
+// Decides where the URL of "parts" with the decoded path "path" leads under "base", and writes the
+// site-relative path it names into "out" (empty for kNone).
+SiteLink siteLinkOf(const UrlParts& parts, std::string_view path, std::string_view base,
+                    const UrlContext& context, std::string& out) {
+    out.clear();
+    // Such a path is the same from every base, and no server has a say in it.
+    if (namesThisMachine(parts))
+        return machinePathBelowTop(path, context, out) ? SiteLink::kMachinePath : SiteLink::kNone;
+
+    bool local;
+    if (!parts.authority.empty())
+        local = isSameServer(parts.authority, context.server());
+    else if (!parts.scheme.empty() && !isPathScheme(parts.scheme))
+        local = false;
+    else
+        local = !isExternalBase(base);
+    if (!local) return SiteLink::kNone;
+    resolveSitePath(path, base, context, out);
+    return SiteLink::kServerPath;
+}
+
 bool isDirectory(const Node* node) {
     return dynamic_cast<const DirNode*>(node) != nullptr;
 }
@@ -120,8 +180,8 @@
 
 std::string siteRelativePath(std::string_view text, std::string_view base, const UrlContext& context) {
     std::string out;
-    if (!isLocalUrl(text, isExternalBase(base), context.server())) return out;
-    resolveSitePath(pathOf(text), base, context, out);
+    const UrlParts parts = splitUrl(text);
+    siteLinkOf(parts, parts.path, base, context, out);  // leaves "out" empty for a URL outside the site
     return out;
 }
 
@@ -149,29 +209,20 @@
     const std::string_view decoded = std::string_view(url.text).substr(pathStart);
     std::string_view path = written.hasAuthority && decoded.empty() ? std::string_view("/") : decoded;
 
-    bool local;
-    if (!written.authority.empty()) {
-        local = isSameServer(written.authority, context.server());
-    } else if (!written.scheme.empty() && !isPathScheme(written.scheme)) {
-        local = false;
-    } else if (platform::equalsIgnoringAsciiCase(written.scheme, "file")) {
-        // A file URL names a path on this machine, not on the server: inside the top directory it leads
-        // into the site (from the top, as a root link does); anywhere else it points outside the site.
-        const std::string& top = context.topDir();
-        local = path.substr(0, top.size()) == top && (path.size() == top.size() || path[top.size()] == '/');
-        if (local) path = path.size() == top.size() ? std::string_view("/") : path.substr(top.size());
-    } else {
-        local = !isExternalBase(base);
-    }
-
-    if (!written.authority.empty())
+    thread_local std::string sitePath;
+    const SiteLink link = siteLinkOf(written, path, base, context, sitePath);
+
+    // A file URL into the site leads there from the top, as a root link does, "localhost" or not.
+    if (link == SiteLink::kMachinePath)
+        url.set(UrlRecord::kRoot);
+    else if (!written.authority.empty())
         url.set(UrlRecord::kAbsolute);
     else if (!path.empty() && path.front() == '/')
         url.set(UrlRecord::kRoot);
     else
         url.set(UrlRecord::kRelative);
 
-    if (!local) {
+    if (link == SiteLink::kNone) {
         url.set(UrlRecord::kExternal);
         url.text = absolutizeUrl(url.text, base);
         return;
@@ -182,8 +233,6 @@
         if (!isUrlDroppedByte(cut[rawPathStart])) ++kept;
     if (!isCanonicalPath(cut.substr(rawPathStart), decoded)) url.set(UrlRecord::kNeedsEncoding);
 
-    thread_local std::string sitePath;
-    resolveSitePath(path, base, context, sitePath);
     Node* node = findSiteNode(sitePath, context);
     if (!node) return;
     if (!isDirectory(node) || url.has(UrlRecord::kBase) || context.defaultDocuments().empty()) {
@@ -210,7 +259,10 @@
         return baseUrl.text;
     }
     thread_local std::string sitePath;
-    resolveSitePath(pathOf(baseUrl.text), currentBase, context, sitePath);
+    // The record keeps a file URL as written, with the top directory still in its path.
+    const UrlParts parts = splitUrl(baseUrl.text);
+    if (!namesThisMachine(parts) || !machinePathBelowTop(parts.path, context, sitePath))
+        resolveSitePath(parts.path, currentBase, context, sitePath);
     // The directory of the base: up to its last "/" ("/docs/index.html" and "/docs/" give "/docs").
     const std::size_t slash = sitePath.rfind('/');
     std::string result(context.topDir());
